The sound mixing benchmarks should say when their set-up has failed. Today a missing xWMA encoder, a document that cannot be built, a resampling context that cannot be made or a node that cannot play either crashes the run or yields figures for less work than claimed. When the mixer benchmark runs without the plain libswresample one before it, its ratio is a division by zero.

Such set-up failures should mark the benchmark as failed, with a message naming the reason. Without a plain time, the ratio should be left out and the output should say why. Successful runs keep their figures.

The set-up code here calls several functions that report failure, and it drops what they return. NodesDocument ignores the bool of EncodeXwmaSine and of PSBJsonEncode, and it fills a local error string that nobody reads. BM_PlainSwr32Voices ignores the results of swr_alloc_set_opts2 and swr_init. BM_Mixer32Voices ignores the bool of CreateSoundSlotVoice and uses the document without testing it for null. In a benchmark this is worse than untidy, because a partial failure can look like a good measurement.

The xWMA node shows this best. CreateSoundSlotVoice returns false and leaves the slot empty when a node cannot play, which is what I expect when the FFmpeg decoder cannot be loaded. Under the present lines the 16 odd voices are then silent, the 16 even ones are mixed, and core_share describes half the voices as if it were all 32. Under the new lines the first odd index, 1, reports "the xWMA node cannot play", and the run appears as an error without a timing.

The document has the opposite symptom. PSBObject::Load returns null for data that does not pass its check, and the mixer benchmark goes straight on to document->Root(), which dereferences that null pointer. I give NodesDocument an error parameter, in the same form that PSBJsonEncode and Load already use, so their own reasons reach the output. EncodeXwmaSine returns only a bool, and its header names a missing encoder as the cause of false, so for that case I write the message myself.

To report a failure I use SkipWithError from Google Benchmark rather than an abort or a line on stderr. The remaining benchmarks still run, and the message stands beside the name of the benchmark it concerns. Once it is called before the timed loop, a range-based loop over state executes no iteration. For most failures I can therefore let the function continue to its normal end, where the contexts and the device are probably released, instead of repeating that clean-up on each error path. The first message is the one that is kept, so 16 failing xWMA voices still give one reason.

Two cases need more care. A null document cannot be carried forward, so that path has to return. I build the document before the factories are installed and the device is opened, which means this return leaves nothing to undo. The other case is a failed swr_alloc_set_opts2, because swr_init must not receive a null context. The two calls are joined with a short-circuiting ||, so swr_init runs only after a successful allocation. The null pointer still goes into contexts, which is harmless because swr_free accepts a pointer to null.

I also check HasSoundEngine after InitSoundDevice. Without an engine, CreateSoundSlotVoice deliberately returns true, since the voice is silent by design, so its result cannot reveal that the device failed to open. The slot functions do nothing in that state, so continuing through the voice loop is safe.

The ratio fails in a different way. It divides by g_plainSeconds, which holds a time only after the plain benchmark has finished. If a filter selects only BM_Mixer32Voices, I expect the value to be 0.0, so a mean of 0.6 CPU seconds gives infinity as vs_plain_swr. With the new lines the counter is left out and a label says that BM_PlainSwr32Voices gave no time, while core_share is still reported. If the plain mean is 1.2 seconds, the ratio is 0.5 both before and after. I considered failing the whole run here, but the other counters are valid without the plain figure. The comment that calls the ratio meaningful only after the plain benchmark has to say reported instead.

This is a benchmark, so I would check it by running it. A full run should show all counters as before. A run filtered to BM_Mixer32Voices should show the label and no vs_plain_swr. A build of FFmpeg without the wmav2 encoder should show the encoder message for each quality entry, and no crash.

@@ -35,7 +35,7 @@
 // storing its mean seconds in g_plainSeconds. BM_Mixer32Voices then runs once per entry of
 // kQualities, building slots from a generated document and pulling through the fake output, and
 // divides by that mean. BM_PlainSum32Buffers times only the gain-and-sum loop. The mixer's ratio
-// is meaningful only when the plain benchmark, registered first, has run earlier in the same
+// is reported only when the plain benchmark, registered first, has run earlier in the same
 // process.
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kSeconds = 60;
@@ -70,21 +70,25 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-std::unique_ptr<PSBObject> NodesDocument()
+// Null, with the reason in `error`, when the document cannot be made.
+std::unique_ptr<PSBObject> NodesDocument(std::string* error)
 {
     using namespace soundtest;
     // Ten seconds of PCM; looping keeps every voice busy for the whole minute.
     const std::string pcm = PcmNode(2, 44100, SinePcm16(44100, 441000, 2, 440.0, 0.1), "[0, 0]");
     soundgen::XwmaNode wma;
-    soundgen::EncodeXwmaSine(48000, 2, 48000 * 10, 660.0, 0.1, &wma);
+    if (!soundgen::EncodeXwmaSine(48000, 2, 48000 * 10, 660.0, 0.1, &wma)) {
+        *error = "cannot encode the xWMA sine (is the wmav2 encoder missing?)";
+        return nullptr;
+    }
     std::string json = soundgen::XwmaNodeJson(wma);
     // Inserts just before the final closing brace, so the loop key lands inside the xWMA node's
     // own object.
     json.insert(json.size() - 1, ", \"loop\": [0, 0]");
     std::vector<uint8_t> bytes;
-    std::string error;
-    PSBJsonEncode("{\"pcm\": " + pcm + ", \"wma\": " + json + "}", ".", &bytes, &error);
-    return PSBObject::Load(bytes.data(), bytes.size(), kPSBCopied);
+    if (!PSBJsonEncode("{\"pcm\": " + pcm + ", \"wma\": " + json + "}", ".", &bytes, error))
+        return nullptr;
+    return PSBObject::Load(bytes.data(), bytes.size(), kPSBCopied, error);
 }
 
 // Plain libswresample over the same sources: 16 resampled stereo voices and 16 copied, summed.
@@ -106,8 +110,11 @@
         // Pitch is applied as an input rate of 44100·2^pitch. Voice 0 at pitch 0.3 gives about
         // 54,292 Hz.
         const auto inRate = static_cast<int>(std::lround(44100 * std::pow(2.0, PitchOf(v))));
-        swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, kRate, &stereo, AV_SAMPLE_FMT_FLT, inRate, 0, nullptr);
-        swr_init(swr);
+        // After SkipWithError the timed loop runs no iteration, so a null context is never used.
+        if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, kRate, &stereo, AV_SAMPLE_FMT_FLT, inRate, 0,
+                                nullptr) < 0 ||
+            swr_init(swr) < 0)
+            state.SkipWithError(("libswresample cannot convert from " + std::to_string(inRate) + " Hz").c_str());
         contexts.push_back(swr);
     }
     std::vector<float> out(kPull * 2), converted(kPull * 2);
@@ -162,17 +169,27 @@
 void BM_Mixer32Voices(benchmark::State& state)
 {
     g_quality = kQualities[state.range(0)];
+    // Made before the device is opened, so that a failure here leaves nothing to shut down.
+    std::string error;
+    const std::unique_ptr<PSBObject> document = NodesDocument(&error);
+    if (!document) {
+        state.SkipWithError(("no sound document: " + error).c_str());
+        return;
+    }
     SetSoundResamplerFactory(&MakeResampler);
     InstallFFmpegXwmaDecoder();
     SetSoundOutputFactory(&MakeFakeSoundOutput);
     InitSoundDevice();
-    const std::unique_ptr<PSBObject> document = NodesDocument();
+    // From here on a failure only skips the timed loop; the shutdown at the end still runs.
+    if (!HasSoundEngine())
+        state.SkipWithError("the mixer did not open over the fake output");
     const PSBValueRef pcm = document->Root().GetKey("pcm");
     const PSBValueRef wma = document->Root().GetKey("wma");
     for (int i = 0; i < kVoices; ++i) {
         // All 32 voices go into slot 0 and are keyed by their index. Odd indices read the xWMA
         // node and even ones the PCM node, matching PitchOf.
-        CreateSoundSlotVoice(0, static_cast<uint32_t>(i), i % 2 ? wma : pcm);
+        if (!CreateSoundSlotVoice(0, static_cast<uint32_t>(i), i % 2 ? wma : pcm))
+            state.SkipWithError(i % 2 ? "the xWMA node cannot play" : "the PCM node cannot play");
         MSoundPlayOptions params;
         params.volume = 0.03f;
         params.pitch = PitchOf(i);
@@ -190,7 +207,10 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["core_share"] = cpu / static_cast<double>(state.iterations()) / kSeconds;
-    state.counters["vs_plain_swr"] = cpu / static_cast<double>(state.iterations()) / g_plainSeconds;
+    if (g_plainSeconds > 0.0)
+        state.counters["vs_plain_swr"] = cpu / static_cast<double>(state.iterations()) / g_plainSeconds;
+    else
+        state.SetLabel("no vs_plain_swr: BM_PlainSwr32Voices gave no time");
     state.counters["filter_taps"] = g_quality.filterSize;
     state.counters["phase_bits"] = g_quality.phaseShift;
     state.counters["cutoff"] = g_quality.cutoff;
